The tests for rows stored in order without an index only ask for ascending orders, so a descending order list could be ignored on those paths and nothing would fail. The ordered UNION cases are weaker still: they compare the result rows as a set and say nothing about the order in which they come. Please cover descending orders, including one descending column out of two, for table copies and unions, and descending key orders for inner and LEFT joins. Check results against the order asked for, with NULL first ascending and last descending.

The tests around stored order run an operator twice, once plainly and once with `KeySearched` set so that an order index is made, and then compare the two results. In the copy test and in the union test, `SetOrderBy` is called with an empty second argument, and that argument is the list of descending columns. So neither test ever asks for a descending order, although direction is exactly what an in-memory sort has to reproduce when it replaces an index.

The second weakness is in the union test. For each case it checks that `Sorted(Got)` equals `Sorted(Want)`, which discards the order, and it compares `Got` with `Want` directly only when the case is distinct and has no order. The two cases that do ask for an order, "distinct ordered" and "all ordered", are therefore never checked for the order they ask for. A union that stored its rows as they arrived would still pass both.

The third point is that comparing the two runs only shows that they agree. If a descending list were dropped before either path looked at it, both runs would come out ascending and agree perfectly. Merely passing a descending list and keeping the comparison would therefore prove little. I want a reference that does not come from the engine.

The smallest such reference is a predicate over the rows as the tests already read them, in the form "v1|v2|...". `ComesInOrder` takes those rows and a list of `OrderKey`, each a result column and a direction, and asks `std::is_sorted` whether the rows obey it. `CellAt` picks one column out of the text and turns it back into a `Cell`. An empty optional compares less than any value, so NULL first falls out of the ordinary comparison, and swapping the operands for a descending key puts NULL last.

I considered writing the expected rows out by hand for each case. That is awkward because rows with equal keys have no fixed relative order: table `t` has two rows with `a` equal to 1 and `b` equal to 2, differing only in `c`. A literal list would pin an order among them that nobody promises. The predicate returns false for "less" when all keys are equal, so ties are accepted either way, while the existing set comparison still guards which rows are present.

For the copy test, `Case` gets a `Desc` list and the `Keys` that the result should obey. Take order `a` descending over the seven rows of `t`. Today the only one-column case on `a` without TOP or a condition gives the first column as NULL, NULL, 1, 1, 2, 3, 3. The descending case must give 3, 3, 2, 1, 1, NULL, NULL, and the predicate with column 0 descending rejects the ascending sequence at the first step from NULL to 1.

The mixed case is the more telling one. Ordering by `b;a` with only `a` descending must show `a` as 3, NULL, 3, 2, NULL, 1, 1: `b` goes NULL, NULL, 1, 1, 1, 2, 2, and within each group `a` falls with its NULL at the end. An implementation that applied one direction to the whole key, or matched the descending names to the wrong position, would break this, whereas a single-column case could not tell the difference. I also include a distinct descending case and a TOP case, where taking the window from the wrong end would give NULL, NULL, 1 instead of 3, 3, 2.

Two of the copy cases keep an empty key list. "distinct" asks for no order, so there is none to hold it to, and "hidden order column" orders by `b` while showing only `c`, so the order cannot be read off the result. With no keys the predicate is trivially true, which is honest: those cases keep the checks they already have. The expression case sorts on its alias `s`, which is result column 0, so it can be checked like the rest.

The copy test already expects no index on the plain run, through the `InOrder` check that follows the `Indexed` one, and the new cases fall under it too. I am comfortable with that because the table operator's in-memory sort is declared to order rows as an index of the order compares them, with NULL first and DESC turned round. A descending copy of integer columns that falls back to an index would be a regression against that statement.

For unions I am more careful. I know that the ascending cases are stored without an index, because the test says so, but whether the union sorts descending lists in memory still has to be checked. So the `InOrder` count stays pinned for the cases with an empty `Desc`, which are all three existing ones, and the descending cases pin only the rows and their order. The `Indexed` count stays at 1 for every case, because that run sets `KeySearched`, which asks for the index regardless.

The effect on the union cases shows with two rows. If "distinct ordered" returned "1|2" before "3|1", the sorted comparison would see the same two strings in both runs and pass. With column 1 as an ascending key, the predicate sees 2 followed by 1 and fails. For the descending case the same sequence is correct and its reverse is rejected, so the two cases together also catch a direction that is ignored.

Joins deserve their own short test, since a join that already produces rows in key order could easily hand over ascending rows for a descending request. The left side there holds keys 2, 1, NULL, 4, 2, 1 and the right side 1, 2, 5, 2, NULL. The inner join ordered by `x` descending gives keys 2, 2, 2, 2, 1, 1; the LEFT join gives 4, 2, 2, 2, 2, 1, 1, NULL. Ordering by `x_1`, the right key, puts the two NULL-extended rows last instead, which the test reads from result column 2.

That join test runs with and without `KeySearched` and compares the rows with `BruteJoin`, so a missing or duplicated row is noticed as well as a wrong order. It says nothing about how many indexes a descending join keeps, because a join may reasonably choose to index that result. It does check that no temporary table remains once the operators are gone, like its neighbours.

One comment needs mending: the copy test describes its order as NULL first, which stops being the whole truth once descending cases run under it. Otherwise the existing cases keep their names, inputs and checks, and the ordered ones additionally have to satisfy their own order. If a check fails, the trace names the case, and failing on `Got` or on `Want` tells whether the plain or the indexed path is at fault.

@@ -21,6 +21,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> V) {
   std::sort(V.begin(), V.end());
   return V;
+}
+
+// One column of an order: its place in the result rows and its direction.
+struct OrderKey {
+  size_t Column;
+  bool Desc;
+};
+
+// Cell I of a row read as "v1|v2|...".
+Cell CellAt(const std::string &R, size_t I) {
+  size_t P = 0;
+  while (I-- > 0) P = R.find('|', P) + 1;
+  const std::string T = R.substr(P, R.find('|', P) - P);
+  return T == "NULL" ? N : Cell(std::stoi(T));
+}
+
+// Whether the rows come in the order of Keys: NULL before every value, and the other way round
+// in a descending column. Rows of equal keys may come in any order.
+bool ComesInOrder(const std::vector<std::string> &Rs, const std::vector<OrderKey> &Keys) {
+  return std::is_sorted(Rs.begin(), Rs.end(), [&](const std::string &A, const std::string &B) {
+    for (const OrderKey &K : Keys) {
+      const Cell X = CellAt(A, K.Column), Y = CellAt(B, K.Column);
+      if (X != Y) return K.Desc ? Y < X : X < Y;
+    }
+    return false;
+  });
 }
 
 class ACRAlgebra : public ACREngineTest {
@@ -214,28 +240,61 @@
         }
 }
 
+// A join ordered by a key column descending, with an order index asked for or not: the rows of
+// the join with the largest key first and NULL keys last.
+TEST_F(ACRAlgebra, JoinOrderedByItsKeyDescending) {
+  const Rows L = {{2, 20}, {1, 10}, {N, 30}, {4, 40}, {2, N}, {1, 12}};
+  const Rows R = {{1, 100}, {2, 200}, {5, 500}, {2, 201}, {N, 300}};
+  MakeTable("a", {"x", "y"}, L, "x");
+  MakeTable("b", {"x", "z"}, R);
+  for (int Kind : {1, 2})
+    for (const char *Key : {"x", "x_1"})
+      for (const bool Searched : {false, true}) {
+        SCOPED_TRACE("kind=" + std::to_string(Kind) + " key=" + Key + " searched=" + std::to_string(Searched));
+        const size_t Column = std::string(Key) == "x" ? 0 : 2;
+        TACRFields K1, K2;
+        K1.AddField("a", "x"), K2.AddField("b", "x");
+        TACRAOJoin J(Table("a"), &K1, &K2, false, Kind, Table("b"));
+        J.KeySearched = Searched;
+        J.SetProjection({Field("a", "x"), Field("a", "y"), Field("b", "x"), Field("b", "z")}, false);
+        J.SetOrderBy(Key, Key, true, "", "");
+        J.Execute(true);
+        const auto Got = Read(J);
+        EXPECT_TRUE(ComesInOrder(Got, {{Column, true}}));
+        EXPECT_EQ(Sorted(Got), BruteJoin(L, R, Kind, KeysEqual));
+      }
+  EXPECT_EQ(ACRTempTableCount(), 0);
+}
+
 // A copy ordered by integer columns that no index serves is sorted in memory and stored in order
 // without an index: the same rows in the same order of the order columns as the indexed copy
-// (NULL first), with DISTINCT, TOP and a condition.
+// (NULL first, last where descending), with DISTINCT, TOP and a condition.
 TEST_F(ACRAlgebra, SortedCopiesNeedNoIndex) {
   MakeTable("t", {"a", "b", "c"}, {{3, 1, 5}, {1, 2, 6}, {N, 1, 7}, {3, N, 8}, {1, 2, 9}, {2, 1, 5}, {N, N, 6}});
   struct Case {
     const char *Name;
-    const char *Order;
+    const char *Order, *Desc;
     std::vector<TACRSelectListItem> Items;
     bool Distinct;
     int64_t Top;
     const char *Where;
+    std::vector<OrderKey> Keys; // the order by result columns; empty where none is asked for or shown
   };
   const std::vector<Case> Cases = {
-      {"one column", "a", {Field("", "a"), Field("", "c")}, false, -1, ""},
-      {"two columns", "b;a", {Field("", "a"), Field("", "b"), Field("", "c")}, false, -1, ""},
-      {"hidden order column", "b", {Field("", "c")}, false, -1, ""},
-      {"distinct", "", {Field("", "a"), Field("", "b")}, true, -1, ""},
-      {"distinct ordered", "b", {Field("", "b")}, true, -1, ""},
-      {"top", "a", {Field("", "a"), Field("", "c")}, false, 3, ""},
-      {"condition", "a", {Field("", "a"), Field("", "c")}, false, -1, "c > 5"},
-      {"expression", "", {Expr("a + b", "s"), Field("", "c")}, false, -1, ""},
+      {"one column", "a", "", {Field("", "a"), Field("", "c")}, false, -1, "", {{0, false}}},
+      {"one column descending", "a", "a", {Field("", "a"), Field("", "c")}, false, -1, "", {{0, true}}},
+      {"two columns", "b;a", "", {Field("", "a"), Field("", "b"), Field("", "c")}, false, -1, "",
+       {{1, false}, {0, false}}},
+      {"two columns, one descending", "b;a", "a", {Field("", "a"), Field("", "b"), Field("", "c")}, false, -1, "",
+       {{1, false}, {0, true}}},
+      {"hidden order column", "b", "", {Field("", "c")}, false, -1, "", {}},
+      {"distinct", "", "", {Field("", "a"), Field("", "b")}, true, -1, "", {}},
+      {"distinct ordered", "b", "", {Field("", "b")}, true, -1, "", {{0, false}}},
+      {"distinct descending", "b", "b", {Field("", "b")}, true, -1, "", {{0, true}}},
+      {"top", "a", "", {Field("", "a"), Field("", "c")}, false, 3, "", {{0, false}}},
+      {"top descending", "a", "a", {Field("", "a"), Field("", "c")}, false, 3, "", {{0, true}}},
+      {"condition", "a", "", {Field("", "a"), Field("", "c")}, false, -1, "c > 5", {{0, false}}},
+      {"expression", "", "", {Expr("a + b", "s"), Field("", "c")}, false, -1, "", {{0, false}}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -244,7 +303,7 @@
       T.KeySearched = Searched;
       if (*C.Where) T.SetCondition(Cond(C.Where));
       T.SetProjection(C.Items, C.Distinct);
-      if (*C.Order) T.SetOrderBy(C.Order, "", true, "", "");
+      if (*C.Order) T.SetOrderBy(C.Order, C.Desc, true, "", "");
       else if (!C.Distinct) T.SetOrderBy("s", "", true, "", "");
       if (C.Top >= 0) T.SetTop(1, C.Top);
       T.Execute(false);
@@ -257,6 +316,9 @@
     if (C.Top < 0) EXPECT_EQ(Sorted(Got), Sorted(Want));
     EXPECT_EQ(Got.size(), Want.size());
     EXPECT_EQ(Indexed, C.Top < 0 ? 1 : 0); // the TOP window is a copy of its own
+    // Each copy against the order asked for, not only against the other one.
+    EXPECT_TRUE(ComesInOrder(Got, C.Keys));
+    EXPECT_TRUE(ComesInOrder(Want, C.Keys));
     EXPECT_EQ(InOrder, 0);
     // The first shown column is an order column in every case but "hidden order column".
     if (std::string(C.Name) != "hidden order column") {
@@ -279,10 +341,17 @@
   struct Case {
     const char *Name;
     bool Distinct;
-    const char *Order;
-  };
-  for (const Case &C :
-       {Case{"distinct", true, ""}, Case{"distinct ordered", true, "b"}, Case{"all ordered", false, "b;a"}}) {
+    const char *Order, *Desc;
+    std::vector<OrderKey> Keys; // the order by result columns; empty where none is asked for
+  };
+  const std::vector<Case> Cases = {
+      {"distinct", true, "", "", {}},
+      {"distinct ordered", true, "b", "", {{1, false}}},
+      {"distinct descending", true, "b", "b", {{1, true}}},
+      {"all ordered", false, "b;a", "", {{1, false}, {0, false}}},
+      {"all, one column descending", false, "b;a", "b", {{1, true}, {0, false}}},
+  };
+  for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     auto Run = [&](bool Searched, int32_t &Indexes) {
       auto L = Table("l");
@@ -291,7 +360,7 @@
       R->SetProjection({Field("", "a"), Field("", "b")}, false);
       TACRAOUnion U(std::move(L), nullptr, C.Distinct, false, TACRSetOperator::Union, std::move(R));
       U.KeySearched = Searched;
-      if (*C.Order) U.SetOrderBy(C.Order, "", true, "", "");
+      if (*C.Order) U.SetOrderBy(C.Order, C.Desc, true, "", "");
       U.Execute(false);
       Indexes = U.ResultTable()->IndexDefs().Count();
       return Read(U);
@@ -299,7 +368,9 @@
     int32_t InOrder = -1, Indexed = -1;
     const auto Got = Run(false, InOrder), Want = Run(true, Indexed);
     EXPECT_EQ(Sorted(Got), Sorted(Want));
-    EXPECT_EQ(InOrder, 0);
+    EXPECT_TRUE(ComesInOrder(Got, C.Keys));
+    EXPECT_TRUE(ComesInOrder(Want, C.Keys));
+    if (!*C.Desc) EXPECT_EQ(InOrder, 0); // how a descending union is stored is left open
     EXPECT_EQ(Indexed, 1);
     if (C.Distinct && !*C.Order) EXPECT_EQ(Got, Want); // every column is a key: no equal rows
     EXPECT_EQ(ACRTempTableCount(), 0);
